When a network holds a cycle of links, ordering its nodes fails with "the network holds a cycle of links" and nothing more. In a network of many nodes the user must then hunt through the links by hand to find the one that closes the loop. The error should name the nodes of one such cycle, in link direction, with the layer and index positions that the editing operations take. Nodes that are merely fed from the cycle should not be named. A very long cycle should still give a message of readable length. The exception type and the present opening words should stay.

The failure comes from the last check in `topoOrder`. Kahn's algorithm moves a node to `out` once its count in `pending` drops to zero, and a node on a cycle, or fed from one, never gets there. The code then compares `out.size()` with `order.size()` and throws a `NetError` with a fixed text. At that moment the function holds enough to say where the cycle is, but the text carries none of it.

That matters because the message reaches people who can act on it. `evaluate` and the C source export both ask for this order, and the Python face turns a `NetError` into a `ValueError`. The natural remedy is `deleteLink`, which takes the layer and index of both ends. An error giving those positions can be acted on at once, while the present one leaves the user to read through the parents of each node.

The information is already in `pending`. After the loop, a node has a count above zero exactly when it was held up, and the count is the number of its parent links whose source never came out. The `done` vector records nearly the same thing, but this function sets it and never reads it. I can either put `done` to use or drop it. I prefer to drop it, because `pending` also tells a held-up node from a node outside `order`, whose count stays at zero, whereas `done` would be zero for both.

Listing all the held-up nodes would be the shortest solution, but it would mislead. Everything downstream of the cycle is held up too, so a loop between two early nodes could drag in most of the network, including the outputs. The user needs a real cycle, not the set of its victims.

To find one, I walk backwards through parents. A node that is still pending has at least one parent that is pending too, so from any held-up node I can step to such a parent again and again. There are finitely many nodes, so the walk must return to one it has met. The part of the path from that node on is a cycle, and whatever came before it was only fed from the cycle and is discarded. Walking through children instead would not work as directly, since a held-up output has no children and the walk would end there. Each node enters the path at most once and its parent list is scanned at most once, so the search is linear in nodes and links, and it runs only when the check has already failed.

The walk follows parents, so the path lists the cycle against its links. I reverse it so that the arrows in the message point the way values flow. I also rotate it to start at a node of the lowest layer in the cycle. The last arrow then returns to that lowest layer, so it is a link that does not advance through the layers, and this is often the one added by mistake. It is only a hint, because breaking any link of the cycle opens that cycle.

Take nodes in, h1, h2 and out, each alone in layers 0 to 3, with links in to h1, h1 to h2, h2 to h1, and h2 to out. The counts start at 0 for in, 2 for h1, 1 for h2 and 1 for out. The bias and in come out, h1 drops to 1, and nothing else is released, so `out` holds two of the five nodes. Today the message is "the network holds a cycle of links". With the new code the walk starts at h1, goes to its pending parent h2 and returns to h1, and the message becomes "the network holds a cycle of links: h1 (1, 0) -> h2 (2, 0) -> h1 (1, 0)". The node out is held up as well, but it is not named.

A second example exercises the discarded part. Let a at (1, 0) be fed from b at (2, 0), while b and c at (3, 0) feed each other. If a is the first pending node in layer order, the walk goes from a to b to c and back to b. The index stored for b is 1, so a is erased from the front of the path. The present text is the same bare sentence as before, while the new one ends in "b (2, 0) -> c (3, 0) -> b (2, 0)".

Names alone would not be enough, since nothing here guarantees that they are unique or even non-empty. The label therefore always carries the position and adds the name when there is one. The bias belongs to no layer, so I write its index as 0, matching its documented position (-1, 0), instead of asking `positionOf` for it. A node linked to itself gives a path of one node and reads as that node pointing to itself.

A cycle can run through many nodes, and an exception text of hundreds of labels helps nobody. I spell out up to twelve nodes, then give the count of the others, and still close with the starting node. A cycle of fourteen nodes shows twelve labels, then "... (2 more)". The links spelled out are enough to open the loop.

If the link lists were inconsistent, say with a pending node whose only unreleased parent is outside `order`, the walk could find no next node. In that case the search returns an empty list and the message falls back to the present sentence. The exception type and the opening words stay, so code that matches on the start of the text keeps working. Anything comparing the whole text would notice the difference, and that still has to be checked.

Tests should pin the two-node message in full, the case where a fed node precedes the cycle in layer order, an unnamed node, and a cycle longer than twelve. A valid network should give the same order as before, because the counting and the stack handling do not change.

@@ -1,10 +1,72 @@
 // Forward evaluation and reverse pass (gradient of the first output with
-// respect to every parameter slot).
+// respect to every parameter slot), over an order of the nodes whose failure
+// names a cycle of links.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ferrix/network.hpp"
 
 namespace ferrix {
+
+namespace {
+// Nodes of a cycle that its message spells out; the others are only counted.
+constexpr size_t CYCLE_SHOWN = 12;
+
+// One cycle among the nodes left pending by Kahn's algorithm, in the direction of its links.
+// Such a node has a parent that is pending too, so going from parent to parent comes back to a
+// node already met. Empty when the walk finds no pending parent (inconsistent link lists).
+std::vector<int> findCycle(const Network &net, const std::vector<int> &order,
+                           const std::vector<int> &pending) {
+    std::vector<int> path;
+    std::vector<int> place(pending.size(), -1);  // index of a node in path, -1 when not met
+    auto first = std::find_if(order.begin(), order.end(), [&](int id) { return pending[id] > 0; });
+    int at = first == order.end() ? -1 : *first;
+    while (at >= 0 && place[at] < 0) {
+        place[at] = static_cast<int>(path.size());
+        path.push_back(at);
+        int next = -1;
+        for (int l : net.node(at).parents) {
+            int from = net.link(l).from;
+            if (pending[from] > 0) {
+                next = from;
+                break;
+            }
+        }
+        at = next;
+    }
+    if (at < 0) return {};
+    // What was met before the cycle is only fed from it.
+    path.erase(path.begin(), path.begin() + place[at]);
+    // The walk went against the links.
+    std::reverse(path.begin(), path.end());
+    // Starting at the lowest layer, the last link is one that does not advance through the layers.
+    auto low = std::min_element(path.begin(), path.end(), [&](int a, int b) {
+        return net.node(a).layer < net.node(b).layer;
+    });
+    std::rotate(path.begin(), low, path.end());
+    return path;
+}
+
+// The name of a node, if any, and its (layer, index) position, which the editing operations take.
+std::string nodeLabel(const Network &net, int id) {
+    const Node &n = net.node(id);
+    int index = id == net.biasId() ? 0 : net.positionOf(id);
+    std::string where = "(" + std::to_string(n.layer) + ", " + std::to_string(index) + ")";
+    return n.name.empty() ? where : n.name + " " + where;
+}
+
+std::string cycleText(const Network &net, const std::vector<int> &cycle) {
+    std::string text = "the network holds a cycle of links";
+    if (cycle.empty()) return text;
+    text += ": ";
+    size_t shown = std::min(cycle.size(), CYCLE_SHOWN);
+    for (size_t i = 0; i < shown; ++i) text += nodeLabel(net, cycle[i]) + " -> ";
+    if (shown < cycle.size())
+        text += "... (" + std::to_string(cycle.size() - shown) + " more) -> ";
+    return text + nodeLabel(net, cycle[0]);
+}
+}  // namespace
 
 // Kahn's algorithm over the bias and every node held in a layer. For one input feeding one output,
 // plus a bias link, the order is [bias, in, out] with pending 0, 0 and 2. Both roots are pushed,
@@ -19,7 +81,8 @@
     order.insert(order.begin(), bias_);
     std::vector<int> pending(nodes_.size(), 0);
     // pending counts the parents whose values are not yet known; killed links are gone from the
-    // parent lists and are not counted.
+    // parent lists and are not counted. A count still above zero at the end marks a node held up
+    // by a cycle.
     for (int id : order) pending[id] = static_cast<int>(nodes_[id].parents.size());
     std::vector<int> out;
     out.reserve(order.size());
@@ -27,12 +90,10 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         if (pending[*it] == 0) ready.push_back(*it);
     // `ready` is a stack; pushing in reverse keeps the layer order for roots.
-    std::vector<char> done(nodes_.size(), 0);
     while (!ready.empty()) {
         int id = ready.back();
         ready.pop_back();
         out.push_back(id);
-        done[id] = 1;
         const auto &kids = nodes_[id].children;
         // Children are pushed in reverse so that the first-made child is popped first among those
         // released by one node.
@@ -41,8 +102,10 @@
             if (--pending[to] == 0) ready.push_back(to);
         }
     }
-    // A node on a cycle, or fed from one, never reaches zero pending and so never enters out.
-    if (out.size() != order.size()) throw NetError("the network holds a cycle of links");
+    // A node on a cycle, or fed from one, never reaches zero pending and so never enters out; the
+    // message names the nodes of one cycle, not those it feeds.
+    if (out.size() != order.size())
+        throw NetError(cycleText(*this, findCycle(*this, order, pending)));
     return out;
 }
 
